Enemy1Controller's tick code states the same rules several times over. In frameTick, the choice between punching, waiting, watching and walking is tangled with its effects: the "walking" flag is set in four places, the turn toward the hero is called in three, and the horizontal distance is worked out twice. FlipFromPlayerPosition and physicsTick repeat themselves in a smaller way. That makes it easy to change one case and miss another. Please restructure this so that the choice reads in one place and each rule is stated once, with the brawler behaving exactly as it does now.

frameTick decides and acts in the same breath. It measures dx and dy, and each branch then repeats some mix of turning, clearing the "walking" flag and returning. To learn what the brawler does in a given situation, I have to follow the early returns and remember which effects have already happened. There are really five outcomes, but none of them has a name.

The five outcomes follow from the conditions. Within atackDistance on both axes, the enemy punches if canAtack is true and otherwise does nothing at all, not even turn. Within reach sideways but further than atackDistance vertically, it turns and stands. Everywhere else it turns, and then does nothing more while canAtack is false. If canAtack is true, it stands when stopCondition holds or the hero is beyond kChaseRange, and walks otherwise.

I want that list to exist as code, so I add a small enum, BrawlerMove, and a function, chooseMove, that takes the two positions, the reach and the two flags and returns one value. It has no side effects, so the order of the tests is the whole rule. The function lives in the anonymous namespace beside the probe constants. A private member function would need a declaration in the class, and nothing here needs one: kChaseRange is a public constant, and the rest can be passed in.

With the choice made, the effects in frameTick line up. Hold returns at once. Every other move turns the enemy, so FlipFromPlayerPosition is called once. Turn returns after that. The three that remain all set the "walking" flag, and its value is simply whether the move is Walk, so one setBool call replaces four. Then Punch does its own work, Stand returns, and the stepping code runs for Walk as it stands today.

I considered a switch with one case per move. It would name the moves too, but each case would again carry its own turn and its own flag, which is the repetition I am trying to remove. I also considered folding Turn into Stand, because a punch already clears the flag before the cooldown starts. That would make the cooldown branch write to the animator on frames where it writes nothing today, so I keep the two apart.

The boundaries need care because the comparisons are strict. Take atackDistance 1, canAtack true, stopCondition false, the enemy at (0, 0) and the hero at (0.5, 1). Here dy equals 1, so neither the punch test nor the above-or-below test passes, and the present code falls through to walking. chooseMove keeps both strict comparisons in the same order, so it returns Walk for that input too. Whether a hero exactly at that height ought to count as out of reach is a separate question, and I leave it alone.

An ordinary case is the same enemy with the hero at (5, 0). The present code skips both reach tests, turns, finds 5 within the chase range of 6.5, and walks. With a speed of 2 and a frame of 0.02 seconds the step is 0.04, so the enemy ends at x = 0.04 with "walking" true. The new code gets Walk from chooseMove, turns, sets the flag to true and reaches the same x. If the hero is at (7, 0) instead, both versions turn the enemy, set the flag to false and leave it where it is.

Two orderings shift slightly inside a single call. For a walk, the flag is now set before the position changes instead of after it, and for a punch it is set just before canAtack becomes false. setBool probably only stores a parameter that the animator reads later, so neither shift should be observable. The trigger still comes after the flag, and the sound and the delayed ResetAtack still follow the trigger.

FlipFromPlayerPosition has a smaller repetition of its own. It compares localRotation with q before each setLocalRotation, but Transform::setLocalRotation already returns early when the rotation is unchanged. The outer comparisons therefore only restate that rule, and calling the setter directly gives the same result at no real cost on a frame where nothing turns. The null test on pointsText has to stay, since the label is optional.

In physicsTick, both ray casts spell out the same mirrored offset by hand: ahead times the probe's x, and minus its y. I move that into probeStart, so that the sign convention is stated once for both probes. Facing left from (0, 0), the front probe still starts at (-0.15, -0.1) and the ledge probe at (-0.3, -0.1). The directions, lengths and layer masks are untouched, and so is the way stopCondition is put together from the two hits.

Since chooseMove is local to this source file, tests have to go through the component. The case most worth pinning is Hold: during the cooldown, with the hero within reach on both axes but now on the other side, the enemy must not turn. Next comes the cooldown with the hero out of reach, where it turns but does not move. A hero above and within reach sideways should leave the flag false and the position unchanged. A hero exactly at atackDistance in height should still make a ready, unblocked enemy walk.

@@ -14,6 +14,31 @@
 constexpr Vec2 kFrontProbe{0.15f, 0.1f};  // ahead of and below the body's middle
 constexpr Vec2 kLedgeProbe{0.3f, 0.1f};
 constexpr float kLedgeDepth = 2;  // a floor further down than this is a drop
+
+// What the brawler does with one frame. All but Hold turn it to the hero first.
+enum class BrawlerMove {
+  Hold,   // still recovering, with the hero within reach: not even a turn
+  Turn,   // still recovering, with the hero out of reach
+  Stand,  // wait for the hero to come within reach
+  Punch,
+  Walk,
+};
+
+// `reach` counts along each axis; `ready` is false between a punch and the end of its cooldown;
+// `blocked` means that there is no way on ahead.
+BrawlerMove chooseMove(const Vec3& hero, const Vec3& here, float reach, bool ready, bool blocked) {
+  const float dx = std::fabs(hero.x - here.x);
+  const float dy = std::fabs(hero.y - here.y);
+  if (dx < reach && dy < reach) return ready ? BrawlerMove::Punch : BrawlerMove::Hold;
+  // The hero is above or below, within reach sideways: turn to him and wait.
+  if (dx < reach && dy > reach) return BrawlerMove::Stand;
+  if (!ready) return BrawlerMove::Turn;
+  if (blocked || dx > Enemy1Controller::kChaseRange) return BrawlerMove::Stand;
+  return BrawlerMove::Walk;
+}
+
+// Where a probe starts: its offset from the body's middle, mirrored to the side faced (ahead is 1 or -1).
+Vec2 probeStart(Vec2 middle, float ahead, Vec2 probe) { return middle + Vec2(ahead * probe.x, -probe.y); }
 }  // namespace
 
 void Enemy1Controller::describe(TypeBuilder<Enemy1Controller>& t) {
@@ -38,47 +63,33 @@
   static const Quat kRight = quatFromEuler({0, 180, 0});
   static const Quat kLeft = quatFromEuler({0, 0, 0});
   const Quat& q = playerTransform->position().x > transform().position().x ? kRight : kLeft;
-  if (transform().localRotation() != q) transform().setLocalRotation(q);
+  transform().setLocalRotation(q);  // setting an unchanged rotation does nothing
   // The label turns back with it, so that it reads the right way round either way.
-  if (pointsText && pointsText->transform().localRotation() != q) pointsText->transform().setLocalRotation(q);
+  if (pointsText) pointsText->transform().setLocalRotation(q);
 }
 
 void Enemy1Controller::frameTick() {
   if (die || !playerTransform) return;
   const Vec3 hero = playerTransform->position();
   const Vec3 here = transform().position();
-  const float dx = std::fabs(hero.x - here.x);
-  const float dy = std::fabs(hero.y - here.y);
-  if (dx < atackDistance && dy < atackDistance) {
-    if (!canAtack) return;
-    FlipFromPlayerPosition();
+  const BrawlerMove move = chooseMove(hero, here, atackDistance, canAtack, stopCondition);
+  if (move == BrawlerMove::Hold) return;
+  FlipFromPlayerPosition();
+  if (move == BrawlerMove::Turn) return;
+  if (spriteAnimator) spriteAnimator->setBool("walking", move == BrawlerMove::Walk);
+  if (move == BrawlerMove::Punch) {
     canAtack = false;
-    if (spriteAnimator) {
-      spriteAnimator->setBool("walking", false);
-      spriteAnimator->setTrigger("atack");
-    }
+    if (spriteAnimator) spriteAnimator->setTrigger("atack");
     if (!punchSound.empty()) PlayEnemySound(OneOf(punchSound));
     invoke(&Enemy1Controller::ResetAtack, cooldown);
     return;
   }
-  if (dx < atackDistance && dy > atackDistance) {
-    // The hero is above or below, within reach sideways: turn to him and wait.
-    FlipFromPlayerPosition();
-    if (spriteAnimator) spriteAnimator->setBool("walking", false);
-    return;
-  }
-  FlipFromPlayerPosition();
-  if (!canAtack) return;
-  if (stopCondition || std::fabs(here.x - hero.x) > kChaseRange) {
-    if (spriteAnimator) spriteAnimator->setBool("walking", false);
-    return;
-  }
+  if (move != BrawlerMove::Walk) return;
   const Vec3 target{hero.x, here.y, 0};
   const Vec3 delta = target - here;
   const float distance = glm::length(delta);
   const float step = speed * app().deltaTime();
   transform().setPosition(distance <= step || distance == 0 ? target : here + delta / distance * step);
-  if (spriteAnimator) spriteAnimator->setBool("walking", true);
 }
 
 void Enemy1Controller::physicsTick() {
@@ -87,9 +98,9 @@
   const float ahead = facingRight() ? 1.f : -1.f;
   const Vec2 direction{ahead, 0};
   // Both probes start inside the enemy's own body, which a ray cast does not report.
-  const RaycastHit front = raycast(here + Vec2(ahead * kFrontProbe.x, -kFrontProbe.y), direction, collisionDistance,
+  const RaycastHit front = raycast(probeStart(here, ahead, kFrontProbe), direction, collisionDistance,
                                    LayerMask().add(Layers::Enemy.id()).add(Layers::Floor.id()));
-  const RaycastHit ledge = raycast(here + Vec2(ahead * kLedgeProbe.x, -kLedgeProbe.y), Vec2(0, -1), kLedgeDepth,
+  const RaycastHit ledge = raycast(probeStart(here, ahead, kLedgeProbe), Vec2(0, -1), kLedgeDepth,
                                    LayerMask().add(Layers::Floor.id()));
   stopCondition = front || !ledge || ledge.collider->object().compareTag(Tags::NoEnemy);
 }
